When the terminal is resized while the game is suspended, the game never learns of it after being continued and can paint for the old size. A size change during the suspension should be announced like any other resize. With an unchanged size, nothing extra should happen.

suspendProcess puts SIGTSTP back to its default action, raises it, and restores the previous action once the process is continued. It takes no account of what happened to the terminal in between. The kernel sends SIGWINCH only to the terminal's foreground process group, and during a suspension that is normally the shell's group. A window resized at the shell prompt therefore sends the game no signal, and takeResize has nothing to report when play resumes.

The remedy is to read the terminal's size just before the stop and again after it, and to raise SIGWINCH if the two differ. I prefer raising the signal to setting the resize flag directly, because the header promises that a signal ignored at startup stays ignored, and a raised signal respects that. If no handler is installed, the default action of SIGWINCH is to do nothing, so the raise is harmless. Reporting a resize after every suspension would be simpler, but it would cause needless resize events when the size is the same.

Suppose the terminal has 24 rows and 80 columns at the stop, and 40 rows and 120 columns when the process is continued. Today suspendProcess returns with no sign of the change. With the comparison, {24, 80} differs from {40, 120}, so SIGWINCH is raised and the next key read can return a Resize event. If both readings are {24, 80}, no signal is raised.

Standard input or output may be redirected, so the size comes from whichever of the two answers first, with input tried before output. If neither is a terminal, the size reads as {0, 0}; a second reading with zero rows raises nothing, which also covers a terminal that vanished during the stop. A test should resize a pseudo-terminal while a child process is stopped, continue the child, and expect takeResize to return true once; the same run without resizing should give false. How the curses side repaints after a suspension still has to be checked, but a further Resize event is probably harmless there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
   }
   wakePipe = {fds[0], fds[1]};
   return true;
+}
+
+// The terminal's rows and columns; {0, 0} when neither standard input nor
+// standard output is a terminal.
+std::array<int, 2> terminalCells() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return {size.ws_row, size.ws_col};
+  }
+  return {0, 0};
 }
 
 // SA_RESTART: file writes and the terminal's output go on undisturbed; the
@@ -105,8 +116,13 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGTSTP, &byDefault, &ours);
+  const std::array<int, 2> before = terminalCells();
   std::raise(SIGTSTP);  // the process stops here until it is continued
   ::sigaction(SIGTSTP, &ours, nullptr);
+  // Only the foreground process group is sent SIGWINCH, so a size change
+  // during the stop went unannounced. Raised, it stays ignored if it was.
+  const std::array<int, 2> after = terminalCells();
+  if (after[0] > 0 && after != before) std::raise(SIGWINCH);
 }
 
 void endByStopSignal() {
